The line edit tests compare the field's value before and after a step, so they miss a text that is handed over twice, or handed over although it equals the stored value. Cover when the control hands its text to the field. A typed text should arrive once, whether the control is left or the program asks for it. Visiting the control without typing, losing focus to a popup menu or another window, Escape and the read-only rules should hand over nothing. The refused-text test should also prove which text is finally accepted. Otherwise a needless write could round a salary unnoticed.

The subject of these tests is the moment a text travels from the control to the field, yet the checks around that moment look at the result only. In the Escape test, for example, the focus moves to `other` and the field is then compared with "Ana". "Ana" is also what the control shows after Escape, so a control that wrongly writes its text on every exit still passes.

The same blind spot applies to repetition. If leaving the control writes "Anas" and the following post writes "Anas" again, the field holds "Anas" either way. A second write is not harmless in the program, because a field may have a handler for incoming text or a validation with effects of its own. `FieldDataLink` documents that its update handler runs only when the control holds a change, and that is the promise I want to pin down.

The refused-text test has a sharper weakness. Its handler throws for a text containing a 9 and otherwise does nothing, so an accepted text is never stored. The last check expects "Ana", the value the field has had all along, and it would hold whatever text was accepted.

That matters because of the Backspace in the middle. The exit helper in `FieldControl` takes a select-all callback, so a refusal probably leaves the whole text selected. In that case Backspace turns "Ana9" into an empty text, not "Ana". The present handler accepts the empty text and drops it, the focus moves on, and the field still reads "Ana". The comment speaks of deleting the 9, but nothing proves that only the 9 goes.

The hook I need already exists. `Field::setText` goes through OnSetText when one is assigned, and the refused-text test already relies on the control taking that route. I therefore give `DBEditTest` a `written` list and a `recordWrites` helper, which installs a handler that appends the text and then calls `setAsString`. The header says `setText` without a handler behaves as `setAsString`, so the stored result is the same as for a field without one.

I considered counting OnChange or OnValidate calls instead. Both belong to the storing of a value, so they also react when the program assigns the field directly, and it is unclear from their declarations whether an unchanged value triggers them. OnSetText sees the text the editor hands over, which is the event in question. I also prefer a list to a counter, because a failure then shows which text arrived and in what order.

I don't install the recorder for every test in the class. A field without a handler is the normal case, and some tests should keep exercising that route, such as the one just before the new cases, which ends by checking that the record is still in Edit. The recorder is therefore switched on by a call, per field, where a test wants it.

The first new case types "s" after "Ana" and expects `written` to stay empty until the focus leaves, when it becomes a list holding just "Anas". Entering and leaving again and then posting must not add an entry. A control that wrote on every exit would produce "Anas" two or three times, and only the list can show that.

The second case gives a needless write a visible cost. The salary is set to 1234.56 and its edit format is "0.0", so the focused control shows "1234.6". If the control wrote that text on leaving, the field would become 1234.6 and the post would keep the loss. The test expects an empty list and a stored value of exactly 1234.56. I put the dataset into Edit first, because in Browse a wrong write would more likely fail with an error than round the value silently.

The third case uses `DataSet::updateRecord`, which is documented as making the data links write their editors' contents into the record. After the call the field holds "Anas", the focus has not moved and the dataset is still in Edit. A second call has nothing to hand over. Typing "t" afterwards makes a new change, so leaving the control gives "Anas" followed by "Anast". That guards against the opposite mistake as well, where a control stops reporting changes after its first write.

The fourth case covers losses of focus that are no exit. `FieldControl` states that another window or a popup menu does not count as leaving. I send the control a `QFocusEvent` with each of the two reasons rather than opening a real menu or a second window, since window activation depends on the platform the tests run on. The typed text must stay in the control with nothing written, and the real move to `other` must then write it once. `QFocusEvent` gets its own include, and so does `QStringList` for the list.

Two existing tests gain the check for silence. In the read-only rules, `written` must be empty each time the focus has left while the rule still holds, before the rule is lifted. As the list is never cleared between rules, an unwanted write under one rule would also show under the later ones, but the trace names the first rule that fails. After Escape, leaving the control must likewise hand over nothing.

In the refused-text test the handler records the text before it checks for the 9, so the refused attempt is visible too, and it stores a text it accepts. After the refusal the list must be "Ana9" alone. I then call `end(false)` before Backspace, which clears any selection and puts the cursor behind the 9, and I check that the control holds "Ana". After the exit and the post the list must be "Ana9", "Ana". An emptied control would now fail the text check, the list and the final comparison of the field.

One point of lifetime needs care. `written` belongs to the derived fixture, so it is destroyed before the window in the base class. A pending change written during the window's destruction would reach a dead list. Every test that records therefore ends with the focus on `other`, and with no typed text still waiting in the control. I have not run any of this; the expectations rest on the documented behaviour of the data link, the dataset and the focus handling.

@@ -10,9 +10,27 @@
 #include "platform/ui/Component.h"
 #include "tests/platform/ui/DataWidgetFixture.h"
 
+#include <QFocusEvent>
+#include <QStringList>
+
 namespace {
 
-class DBEditTest : public DataWidgetFixture {};
+class DBEditTest : public DataWidgetFixture {
+protected:
+    // Notes in written each text the control hands to the field, and stores it as the field does
+    // without a handler. The field's value alone cannot tell a text written twice, or one written
+    // though nobody typed it. A test that records leaves no typed text pending at its end, since
+    // the list goes before the window does.
+    void recordWrites(const char* fieldName)
+    {
+        field(fieldName).setOnSetText([this](Field& sender, const QString& text) {
+            written.append(text);
+            sender.setAsString(text);
+        });
+    }
+
+    QStringList written;
+};
 
 TEST_F(DBEditTest, ShowsTheDisplayTextAndWhileFocusedTheEditText)
 {
@@ -62,6 +80,80 @@
     EXPECT_EQ(employees.state(), DataSetState::Edit);
 }
 
+TEST_F(DBEditTest, ATextWrittenOnLeavingIsNotWrittenAgain)
+{
+    DBEdit* edit = place<DBEdit>("NOM_EMPL");
+    recordWrites("NOM_EMPL");
+    focus(edit);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    EXPECT_TRUE(written.isEmpty());
+    focus(other);
+    EXPECT_EQ(written, QStringList{QStringLiteral("Anas")});
+    // The record has the text now, so neither another visit nor the post has anything to hand over.
+    focus(edit);
+    focus(other);
+    employees.post();
+    EXPECT_EQ(written, QStringList{QStringLiteral("Anas")});
+    EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Anas"));
+}
+
+TEST_F(DBEditTest, AVisitWithoutTypingKeepsTheDigitsTheEditFormatHides)
+{
+    field("SUE_BASI").setEditFormat(QStringLiteral("0.0"));
+    DBEdit* edit = place<DBEdit>("SUE_BASI");
+    recordWrites("SUE_BASI");
+    // The record is in Edit already, so a needless write would be taken and would round the salary.
+    employees.edit();
+    field("SUE_BASI").setAsFloat(1234.56);
+    focus(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.6"));
+    focus(other);
+    employees.post();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(field("SUE_BASI").asFloat(), 1234.56);
+}
+
+TEST_F(DBEditTest, TheProgramTakesTheTextWithoutMovingTheFocus)
+{
+    DBEdit* edit = place<DBEdit>("NOM_EMPL");
+    recordWrites("NOM_EMPL");
+    focus(edit);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    employees.updateRecord();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(employees.state(), DataSetState::Edit);
+    EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Anas"));
+    // Asked again with nothing typed in between, the control stays silent.
+    employees.updateRecord();
+    EXPECT_EQ(written, QStringList{QStringLiteral("Anas")});
+    // Typing on makes a new change, which is written in its turn.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("t"));
+    focus(other);
+    EXPECT_EQ(written, QStringList({QStringLiteral("Anas"), QStringLiteral("Anast")}));
+}
+
+TEST_F(DBEditTest, APopupMenuOrAnotherWindowIsNoExit)
+{
+    DBEdit* edit = place<DBEdit>("NOM_EMPL");
+    recordWrites("NOM_EMPL");
+    focus(edit);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    // The events are sent by hand, so that the test does not depend on how the platform activates
+    // windows.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &event);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(edit->text(), QStringLiteral("Anas"));
+    }
+    focus(other);
+    EXPECT_EQ(written, QStringList{QStringLiteral("Anas")});
+}
+
 TEST_F(DBEditTest, WithoutAutoEditTypingChangesNothing)
 {
     source.setAutoEdit(false);
@@ -85,6 +177,7 @@
 TEST_F(DBEditTest, ReadOnlyRules)
 {
     DBEdit* edit = place<DBEdit>("NOM_EMPL");
+    recordWrites("NOM_EMPL");
     // Each entry switches one rule on or off by a flag, so every rule can be tried alone on the
     // same control and record.
     const std::pair<const char*, std::function<void(bool)>> rules[] = {
@@ -103,6 +196,7 @@
         // The focus leaves while the rule still holds, so the refused text has no chance to be
         // written.
         focus(other);
+        EXPECT_TRUE(written.isEmpty());
         rule(false);
         // Lifting the rule must bring the value back; for the missing field that means binding to
         // NOM_EMPL anew.
@@ -129,13 +223,15 @@
 {
     DBEdit* edit = place<DBEdit>("NOM_EMPL");
     focus(edit);
+    recordWrites("NOM_EMPL");
     QTest::keyClicks(edit, QStringLiteral("xx"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QStringLiteral("Ana"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Ana"));
     // After Escape nothing typed is left to write, so leaving the control keeps the field as it
-    // was.
-    focus(other);
+    // was and does not even hand it its own value.
+    focus(other);
+    EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Ana"));
 }
 
@@ -143,9 +239,12 @@
 {
     // The exception is how the field refuses a text; it is thrown while the control writes its
     // text on losing the focus.
-    field("NOM_EMPL").setOnSetText([](Field&, const QString& text) {
+    field("NOM_EMPL").setOnSetText([this](Field& sender, const QString& text) {
+        // Noted before the check, so that a refused attempt counts too.
+        written.append(text);
         if (text.contains(u'9'))
             throw EDatabaseError(QStringLiteral("Nombre no válido"));
+        sender.setAsString(text);
     });
     DBEdit* edit = place<DBEdit>("NOM_EMPL");
     focus(edit);
@@ -159,11 +258,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Ana9"));
     EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Ana"));
 
-    // With the 9 deleted the text is accepted, and the same focus change now goes through.
+    EXPECT_EQ(written, QStringList{QStringLiteral("Ana9")});
+
+    // With the 9 deleted the text is accepted, and the same focus change now goes through. The
+    // cursor goes to the end first, so that Backspace takes the 9 alone and not a selection.
+    edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("Ana"));
     focus(other);
     EXPECT_TRUE(other->hasFocus());
     employees.post();
+    EXPECT_EQ(written, QStringList({QStringLiteral("Ana9"), QStringLiteral("Ana")}));
     EXPECT_EQ(field("NOM_EMPL").asString(), QStringLiteral("Ana"));
 }
 
